When opening a table fails in the table windows, the grid and header are already empty by then. One mistyped id wipes the table or index on display, including unsaved editor rows. A failed open should leave the grid, header and view as they were, with an id typed into the field still there and selected for correction. A table that exists but cannot be read should get its own message instead of "Unable to locate table". The type filter should name the tables it cannot read, which today it hides like tables of another type.

LoadTableIntoGrid clears first and asks afterwards. Once the id is not blank, it empties the grid, sets the code titles, writes the normalised id into ebTID and calls clearHeader, and only then tries LoadTable. When that fails, it shows a message and returns false, but what the window showed is already gone. The comment above the check describes this, so it is known behaviour, but it serves the user badly.

The cost is highest in the editor, because the grid can hold rows that were typed and not yet saved. An id with one wrong digit followed by Enter is enough to lose them. In the index view the failure also leaves a contradictory state. The titles change to those of the code view and the entries disappear, but nothing on the failing path touches indexView_, so the window probably still believes that it shows the index.

Take a window showing table 0006 when the user types 9999, which the storage does not have. At present the message "Unable to locate table 9999 in table definition file" appears over an empty grid, the name, OID and type are blank, and tableId_ is still 0006. With the load attempted first, the same message appears, but the rows and header of 0006 stay in place, and they agree with tableId_.

The simplest cure is order: load into the local table pointer, return on failure, and touch the window only when a table is in hand. LoadTable fills an object of its own and needs nothing from the grid, so nothing stands in the way. The alternative would be to save the rows, header and hidden flags and put them back after a failure. That is more code, and every new control would have to be remembered in it.

On success the steps run as they do now: sorting off, contents cleared, titles, id, header, then tableId_ and the values of the table. The check for a blank id already returns before anything is cleared, so it needs no attention.

One side effect of the old order has to be kept. TfTable calls LoadTableIntoGrid for the table id it is given, and if that load fails, the grid has so far still received its code titles. With the new order a failing first load would leave whatever titles the form has. I therefore call titleGrid(false) in the constructor, so every window starts with the code titles. TfTableLk calls titleGrid(true) itself when it wants the index titles, and that still wins because the base constructor runs first.

The next question is what ebTID should hold after a failure. I leave it alone, so a typed id remains exactly as typed, and a load that did not start from the field does not change it. In openTypedTable I also give the field the focus and select its text, so that the next keystrokes replace the refused id. Restoring tableId_ into the field would match the grid better, but it would throw away a long id in which only one character is wrong.

This does mean that the field can show 9999 over the rows of 0006. That is the same state as just before Enter was pressed, so no new combination arises, and anything that reads ebTID already has to cope with an id that was typed but not opened. The call to applyType stays on the success path only. The type chooser no longer changes on a failure, so the code-system display has nothing to follow.

The message itself is the second weakness. One text covers a missing storage, a missing table and a table that LoadTable could not read. LoadTable also returns false when a stream of the stored table is broken, or when the loaded TID is not the one asked for. In those cases "Unable to locate table" sends the user looking for a table that is in the file. TableExists tells the cases apart, so a small helper, loadFailureText, asks it after a failure and picks the text.

For a damaged 0006 the user now reads "Table 0006 is in the table definition file but cannot be read". I keep the wording at "cannot be read" and do not say "damaged", because a sub-storage that is open elsewhere fails in the same way. The existing text stays word for word for a missing table and for a missing storage, since the declaration of LoadTableIntoGrid quotes it and callers or tests may compare it.

filterByType has the same blind spot. It computes one boolean from LoadTable and the type comparison, so a table that fails to load is hidden exactly like a table of another type. Suppose the filter is set to Local, and 0125 is Local but has a broken stream. Today its row is hidden, and nothing from the filter says that its type was never determined. I separate the two outcomes, collect the ids that failed, and show one message after the loop.

I keep those rows hidden. Showing them would put tables of unknown type into a list that claims to hold one type, and opening one would probably fail anyway. One summary is better than a message per row, because the loop visits every listed id and a badly broken file would produce a long series of boxes. For the same reason the summary names at most 10 ids and counts the rest: with 12 unreadable tables it names 10 and ends with "and 2 more". A later run of the filter tells the user again, which I accept while the tables stay unreadable.

The busy cursor matters here too. The present function pairs setBusy(true) with setBusy(false) by hand, so an exception from a load would leave the hourglass on. QvBusyScope exists for exactly this, and its block ends before the summary is shown, so the message box does not appear under a busy cursor. When every table loads, the prompter sees the same two busy calls as before and no message.

A test should load a known table, ask for a missing id, and check that false comes back with the old "Unable to locate" text, and that the rows, name, type and tableId() are unchanged. The same attempt from the index view should keep the entries, the titles and indexView(). Through the field, the typed text should still be there and selected. A table whose "Elements" stream is removed should give the new text, and with the filter on, its id should appear in the summary while its row is hidden and busyDepth() is back at 0. A filter run over sound tables should record no message at all.

@@ -5,7 +5,8 @@
  * double click selects, and an event filter handles presses on the partly shown bottom row. Each
  * loaded code row gets its own copy of the element in elements_, and the copy's slot is stored on
  * the row's column-0 item. Subclasses supply bbSelectClick and may override readIndex,
- * tableLoaded, indexRowChosen and cellClicked.
+ * tableLoaded, indexRowChosen and cellClicked. A load that fails tells why and leaves the grid, the
+ * header and the view as they were.
  */
 #include "libraries/ui/QvTableWindow.h"
 
@@ -27,6 +28,23 @@
 constexpr int kGrowMargin = 10;  // rows left below the current row before the grid grows
 // Column-0 items keep their element's slot in elements_ under this role.
 constexpr int kSlotRole = Qt::UserRole;
+constexpr int kNamedIds = 10;  // ids a message names before it only counts the rest
+
+// What to tell when LoadTable gave no table for id: a table that is stored but broken is not
+// reported as missing.
+QString loadFailureText(const QvStorageRef& storage, const QString& id) {
+    if (storage && TableExists(storage, id))
+        return QStringLiteral("Table ") + id + QStringLiteral(" is in the table definition file but cannot be read");
+    return QStringLiteral("Unable to locate table ") + id + QStringLiteral(" in table definition file");
+}
+
+// What to tell when the type filter could not read the tables of these ids.
+QString unreadTablesText(const QStringList& ids) {
+    QString names = ids.mid(0, kNamedIds).join(QStringLiteral(", "));
+    if (ids.size() > kNamedIds)
+        names += QStringLiteral(" and %1 more").arg(ids.size() - kNamedIds);
+    return QStringLiteral("Unable to read the type of these tables, so they are not shown: ") + names;
+}
 
 }  // namespace
 
@@ -36,6 +54,9 @@
     ui.sgTable->verticalHeader()->hide();
     ui.sgTable->horizontalHeader()->setStretchLastSection(true);
     ui.sgTable->setColumnWidth(0, 360);
+    // A failed load leaves the titles alone, so a window whose first load fails needs them from
+    // here.
+    titleGrid(false);
     ui.ckFilt->setVisible(false);
     ui.stCS->setVisible(false);
     // Each item's data is its position in typeTexts, so chosenType returns a type number; index -1
@@ -168,6 +189,13 @@
         QvPrompter::current().showMessage(QStringLiteral("Enter a table ID (e.g. 0006) first"));
         return false;
     }
+    // The table is loaded before the window is touched, so a failed load keeps the rows, the header
+    // and the index view on display, and tableId_ keeps its old value.
+    std::unique_ptr<THL7Table> table;
+    if (!storage || !LoadTable(storage, id, table)) {
+        QvPrompter::current().showMessage(loadFailureText(storage, id));
+        return false;
+    }
     // Sorting is switched off before filling, because an enabled sort reorders rows while items
     // are being set.
     ui.sgTable->setSortingEnabled(false);
@@ -175,14 +203,6 @@
     titleGrid(false);
     ui.ebTID->setText(id);
     clearHeader();
-    std::unique_ptr<THL7Table> table;
-    // The grid and header are already cleared, so a failed load leaves them empty and tableId_
-    // keeps its old value.
-    if (!storage || !LoadTable(storage, id, table)) {
-        QvPrompter::current().showMessage(QStringLiteral("Unable to locate table ") + id +
-                                          QStringLiteral(" in table definition file"));
-        return false;
-    }
     tableId_ = id;
     ui.ebName->setText(table->Name);
     // A TType that no item carries gives index -1, which means no type.
@@ -206,9 +226,15 @@
 }
 
 void QvTableWindow::openTypedTable() {
+    if (!LoadTableIntoGrid(storage_, ui.ebTID->text())) {
+        // The refused id stays in the field as typed, selected, so that it can be corrected or
+        // typed over.
+        ui.ebTID->setFocus();
+        ui.ebTID->selectAll();
+        return;
+    }
     // The code-system display is updated only after a successful load.
-    if (LoadTableIntoGrid(storage_, ui.ebTID->text()))
-        applyType();
+    applyType();
 }
 
 void QvTableWindow::applyType() {
@@ -300,19 +326,27 @@
 }
 
 void QvTableWindow::filterByType() {
-    QvPrompter::current().setBusy(true);
     const int type = chosenType();
-    // Each row loads its own table to compare its type, so filtering costs one table load per
-    // listed id; rows without an id keep their visibility.
-    for (int row = 1; row < ui.sgTable->rowCount(); ++row) {
-        const QString id = cellText(row, 1);
-        if (id.isEmpty())
-            continue;
-        std::unique_ptr<THL7Table> table;
-        const bool same = LoadTable(storage_, id, table) && table->TType == type;
-        ui.sgTable->setRowHidden(row, !same);
-    }
-    QvPrompter::current().setBusy(false);
+    QStringList unread;
+    {
+        // The busy cursor ends with this block, before the message below is shown.
+        const QvBusyScope busy(QvPrompter::current());
+        // Each row loads its own table to compare its type, so filtering costs one table load per
+        // listed id; rows without an id keep their visibility.
+        for (int row = 1; row < ui.sgTable->rowCount(); ++row) {
+            const QString id = cellText(row, 1);
+            if (id.isEmpty())
+                continue;
+            std::unique_ptr<THL7Table> table;
+            const bool loaded = LoadTable(storage_, id, table);
+            if (!loaded)
+                unread << id;
+            // A table that cannot be read has no known type: it is hidden too, but named below.
+            ui.sgTable->setRowHidden(row, !loaded || table->TType != type);
+        }
+    }
+    if (!unread.isEmpty())
+        QvPrompter::current().showMessage(unreadTablesText(unread));
 }
 
 // A press on the row only partly shown at the grid's bottom selects the row above it once the
